The tests that feed host events through the GLFW 2 adapter record key, character and wheel callbacks separately, so they cannot tell whether a character arrives before or after its key. With key repeat off, the check only counts key events, and the close test never confirms that the callback ran. Make these tests compare the exact sequence of callbacks, with readable failures. Also cover the special keys through the event path, overlapping and shifted keys, wheel movement during a held key, and allowed, repeated and withdrawn close callbacks. Existing checks must stay at least as strict.

The tests drive the adapter with host events and look at what the callbacks receive. Today the record is a struct with three vectors: `keys`, `chars` and `wheel`. Each callback appends to its own vector, so the order within one kind is kept, but the order between kinds is lost the moment an event is recorded. A game that handles a key and then reads the character that goes with it depends on exactly that lost order.

The key repeat test shows the consequence. With repeat on, the test feeds press A, character a, repeat A, character a. It then checks that `keys` has two entries, that the second is A with `GLFW_PRESS`, and that `chars` is a, a. If the adapter delivered each character ahead of its key, `keys` would still hold (65, 1) twice and `chars` would still hold 97 twice, so the present checks would pass on the wrong order.

The half of that test with repeat off is weaker still for keys. After press, repeat and release it only expects `recorded.keys.size()` to be 2. The intended content is a press and a release, but a press and a leaked repeat with a lost release would also give 2. The content should be compared, not just the count.

The close test has a related gap. `refuseClose` returns 0 and leaves no trace, so the test sees only the return value of `glfw2FakeHostCloseRequest`. A result of 0 suggests that the callback ran, but not how often. Nothing covers a callback that allows the close either, although the contract says that a non-zero return lets the window close.

I want one sequence for all recorded callbacks. An `Event` holds the kind, the value and the action, and `Events` is a vector of them. The wheel callback has no action and the close callback has no arguments, so those fields are 0 there. One small struct is enough, because the key, character and wheel callbacks all take plain `int` arguments.

The alternative is to keep the three vectors and add a running number to each entry. That would keep the old checks textually intact, but each test would then have to compare numbers across vectors to state an order. A single vector lets a test write down the expected sequence directly, and an extra or missing event of any recorded kind makes the comparison fail.

I also want to know which input caused which event. `takeEvents` therefore returns what has been recorded since its last call and leaves the record empty. The test can feed a step and compare it before the next one. For the repeat that is switched off, this means the test expects an empty sequence right after the repeat and its character, which says precisely that both are dropped. The fake feeds events through plain function calls, and the present tests read the record without polling, so checking after each step is sound.

Comparing vectors of a custom struct needs `operator==`, and without a printer googletest would show raw bytes on a mismatch. I add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. A failure then reads like Key(65, 1), Char(97, 1), which names the callback and its arguments. This needs `<ostream>`, so that include comes along. Short builders such as `keyPress` and `character` keep the expected sequences readable.

With the new form, the repeat-on input gives Key(65, 1), Char(97, 1), Key(65, 1), Char(97, 1), and delivery of characters ahead of keys would fail. With repeat off, the first step gives Key(65, 1), Char(97, 1), the repeat step gives nothing, and the release gives Key(65, 0). The hypothetical leaked repeat, which passes the count of 2 today, would fail at the second step.

Dropping a repeated character means that the adapter has to connect a character with the key event before it. That invites a particular mistake: a drop that lasts too long. So while A is still held and its repeat has just been dropped, I press B and expect both B and its character. For the switched-on case I continue the hold with one more repeat and then release, so that a later repeat and the end of the hold are pinned as well.

Translation of the special keys is already checked by calling the translation functions. Only Enter goes through the event path, though, apart from the super key, which has no counterpart. The table `specialRows` already holds each pair of codes, so I can feed each host code as a press and a release and expect one event under the game code each time, together with the matching `glfwGetKey` answer. For Esc, for example, host code 256 must arrive as Key(257, 1) and then Key(257, 0). I also feed the release of the super key, since a release without a counterpart should be as silent as its press.

The combined record makes mixed sequences worth testing. Shift around a capital letter must give Shift down, A down, the character, A up, Shift up. Two overlapping keys with repeat on must keep their interleaving, including the repeat of the second key. A scroll while Ctrl is held must fall between the press and the release of Ctrl. The fixture turns repeat off before each test, so enabling it in one of them does not leak into the next.

For closing, both callbacks record a `Close` event. A refused request must return 0 and call the callback once, and a second request must ask again, because refusing one close should not settle the following ones. An allowing callback must return 1 with one call. After the callback is withdrawn, a request returns 1 and records nothing. One request between an Esc press and release fixes the place of the close callback among key events.

No existing check may get weaker. `recordChar` keeps its own expectation that the action is `GLFW_PRESS`, and the action is stored too. The Enter press and release are still compared in full, and the wheel positions 1, 2 and -1 are still expected in that order, now with the added demand that no other recorded callback runs in between. The fixture still empties the record before it registers the callbacks. The work stays within the tests and relies only on documented behaviour of the adapter and the fake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -85,28 +86,73 @@
         EXPECT_EQ(glfw2KeyToHost(key), GLFW_KEY_UNKNOWN) << key;
 }
 
-struct Recorded {
-    std::vector<std::pair<int, int>> keys;
-    std::vector<int> chars;
-    std::vector<int> wheel;
+// One call of a callback. All kinds share one type, so a test can compare the order in which
+// different callbacks ran.
+struct Event {
+    enum Kind { Key, Char, Wheel, Close };
+    Kind kind;
+    int value;  // key, character or wheel position; 0 for Close
+    int action; // as the callback got it; 0 for Wheel and Close, which have none
 };
+typedef std::vector<Event> Events;
+
+bool operator==(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.action == b.action;
+}
+
+// googletest calls this to show an event in a failed comparison.
+void PrintTo(const Event &event, std::ostream *out)
+{
+    static const char *const names[] = {"Key", "Char", "Wheel", "Close"};
+    *out << names[event.kind] << '(' << event.value << ", " << event.action << ')';
+}
+
+// The events a test expects.
+Event keyPress(int key)
+{
+    return {Event::Key, key, GLFW_PRESS};
+}
+Event keyRelease(int key)
+{
+    return {Event::Key, key, GLFW_RELEASE};
+}
+Event character(int code)
+{
+    return {Event::Char, code, GLFW_PRESS};
+}
+Event wheelAt(int position)
+{
+    return {Event::Wheel, position, 0};
+}
+const Event closeRequest = {Event::Close, 0, 0};
+
 // One global record serves all tests, since the callbacks are plain functions with no user
 // pointer; the fixture empties it before each test.
-Recorded recorded;
+Events recorded;
+
+// The events since the last call, in the order the callbacks ran. The record is left empty, so
+// each check covers just the input fed before it.
+Events takeEvents()
+{
+    Events taken;
+    taken.swap(recorded);
+    return taken;
+}
 
 void recordKey(int key, int action)
 {
-    recorded.keys.push_back({key, action});
+    recorded.push_back({Event::Key, key, action});
 }
 void recordChar(int character, int action)
 {
     // Every character event must carry GLFW_PRESS.
     EXPECT_EQ(action, GLFW_PRESS);
-    recorded.chars.push_back(character);
+    recorded.push_back({Event::Char, character, action});
 }
 void recordWheel(int position)
 {
-    recorded.wheel.push_back(position);
+    recorded.push_back({Event::Wheel, position, 0});
 }
 
 class Glfw2Fake : public testing::Test {
@@ -114,7 +160,7 @@
     void SetUp() override
     {
         glfw2FakeEnable(1);
-        recorded = Recorded();
+        recorded.clear();
         glfwSetKeyCallback(recordKey);
         glfwSetCharCallback(recordChar);
         glfwSetMouseWheelCallback(recordWheel);
@@ -138,15 +184,29 @@
     // Host code 257 is GLFW 3's Enter; the adapter tracks its state and reports it under
     // GLFW_KEY_ENTER.
     glfw2FakeHostKey(257 /* GLFW 3 Enter */, 1);
+    EXPECT_EQ(takeEvents(), Events({keyPress(GLFW_KEY_ENTER)}));
     EXPECT_EQ(glfwGetKey(GLFW_KEY_ENTER), GLFW_PRESS);
     glfw2FakeHostKey(257, 0);
+    EXPECT_EQ(takeEvents(), Events({keyRelease(GLFW_KEY_ENTER)}));
     EXPECT_EQ(glfwGetKey(GLFW_KEY_ENTER), GLFW_RELEASE);
-    // A host key with no game code reaches no callback, so only the Enter press and release are
-    // recorded.
+    // A host key with no game code reaches no callback, neither going down nor coming up.
     glfw2FakeHostKey(343 /* super: no counterpart */, 1);
-    ASSERT_EQ(recorded.keys.size(), 2u);
-    EXPECT_EQ(recorded.keys[0], std::make_pair(GLFW_KEY_ENTER, GLFW_PRESS));
-    EXPECT_EQ(recorded.keys[1], std::make_pair(GLFW_KEY_ENTER, GLFW_RELEASE));
+    glfw2FakeHostKey(343, 0);
+    EXPECT_EQ(takeEvents(), Events());
+}
+
+TEST_F(Glfw2Fake, SpecialKeyEventsCarryTheirGameCode)
+{
+    // The whole table again, this time through the event path: one callback per host event, and a
+    // key state that follows it.
+    for (const KeyRow &row : specialRows) {
+        glfw2FakeHostKey(row.host, 1);
+        EXPECT_EQ(takeEvents(), Events({keyPress(row.game)})) << "host " << row.host;
+        EXPECT_EQ(glfwGetKey(row.game), GLFW_PRESS) << "game " << row.game;
+        glfw2FakeHostKey(row.host, 0);
+        EXPECT_EQ(takeEvents(), Events({keyRelease(row.game)})) << "host " << row.host;
+        EXPECT_EQ(glfwGetKey(row.game), GLFW_RELEASE) << "game " << row.game;
+    }
 }
 
 TEST_F(Glfw2Fake, KeyRepeatSwitchGatesRepeatedKeysAndCharacters)
@@ -154,16 +214,21 @@
     // Off: a held key gives one press and one character.
     glfw2FakeHostKey('A', 1);
     glfw2FakeHostChar('a');
+    EXPECT_EQ(takeEvents(), Events({keyPress('A'), character('a')}));
     // Action 2 is a host repeat. With repeat off it is dropped, and so is the character that comes
-    // with it, leaving only press and release.
+    // with it.
     glfw2FakeHostKey('A', 2);
     glfw2FakeHostChar('a');
+    EXPECT_EQ(takeEvents(), Events());
+    // The drop ends with the repeat: another key pressed while A is held brings its character.
+    glfw2FakeHostKey('B', 1);
+    glfw2FakeHostChar('b');
+    EXPECT_EQ(takeEvents(), Events({keyPress('B'), character('b')}));
+    glfw2FakeHostKey('B', 0);
     glfw2FakeHostKey('A', 0);
-    EXPECT_EQ(recorded.keys.size(), 2u);
-    EXPECT_EQ(recorded.chars, std::vector<int>({'a'}));
-
-    // On: repeats arrive as presses, and their characters too.
-    recorded = Recorded();
+    EXPECT_EQ(takeEvents(), Events({keyRelease('B'), keyRelease('A')}));
+
+    // On: repeats arrive as presses, each followed by its character.
     // With repeat on, the repeat reaches the key callback as a second GLFW_PRESS, not as an action
     // of its own.
     glfwEnable(GLFW_KEY_REPEAT);
@@ -171,9 +236,12 @@
     glfw2FakeHostChar('a');
     glfw2FakeHostKey('A', 2);
     glfw2FakeHostChar('a');
-    ASSERT_EQ(recorded.keys.size(), 2u);
-    EXPECT_EQ(recorded.keys[1], std::make_pair(int('A'), GLFW_PRESS));
-    EXPECT_EQ(recorded.chars, std::vector<int>({'a', 'a'}));
+    EXPECT_EQ(takeEvents(), Events({keyPress('A'), character('a'), keyPress('A'), character('a')}));
+    // A later repeat is no different, and the hold still ends in one release.
+    glfw2FakeHostKey('A', 2);
+    glfw2FakeHostChar('a');
+    glfw2FakeHostKey('A', 0);
+    EXPECT_EQ(takeEvents(), Events({keyPress('A'), character('a'), keyRelease('A')}));
 }
 
 TEST_F(Glfw2Fake, ScriptedMouseAndWheel)
@@ -194,8 +262,39 @@
     glfw2FakeHostScroll(1.0);
     glfw2FakeHostScroll(1.0);
     glfw2FakeHostScroll(-3.0);
-    EXPECT_EQ(recorded.wheel, std::vector<int>({1, 2, -1}));
+    EXPECT_EQ(takeEvents(), Events({wheelAt(1), wheelAt(2), wheelAt(-1)}));
     EXPECT_EQ(glfwGetMouseWheel(), -1);
+}
+
+TEST_F(Glfw2Fake, MixedEventsKeepTheHostsOrder)
+{
+    // Shift held around a capital letter.
+    glfw2FakeHostKey(340 /* GLFW 3 left Shift */, 1);
+    glfw2FakeHostKey('A', 1);
+    glfw2FakeHostChar('A');
+    glfw2FakeHostKey('A', 0);
+    glfw2FakeHostKey(340, 0);
+    EXPECT_EQ(takeEvents(), Events({keyPress(GLFW_KEY_LSHIFT), keyPress('A'), character('A'),
+                                    keyRelease('A'), keyRelease(GLFW_KEY_LSHIFT)}));
+
+    // Two overlapping keys, the second of which repeats before the first comes up.
+    glfwEnable(GLFW_KEY_REPEAT);
+    glfw2FakeHostKey('A', 1);
+    glfw2FakeHostChar('a');
+    glfw2FakeHostKey('B', 1);
+    glfw2FakeHostChar('b');
+    glfw2FakeHostKey('B', 2);
+    glfw2FakeHostChar('b');
+    glfw2FakeHostKey('A', 0);
+    glfw2FakeHostKey('B', 0);
+    EXPECT_EQ(takeEvents(), Events({keyPress('A'), character('a'), keyPress('B'), character('b'),
+                                    keyPress('B'), character('b'), keyRelease('A'), keyRelease('B')}));
+
+    // The wheel turned while Ctrl is held.
+    glfw2FakeHostKey(341 /* GLFW 3 left Ctrl */, 1);
+    glfw2FakeHostScroll(1.0);
+    glfw2FakeHostKey(341, 0);
+    EXPECT_EQ(takeEvents(), Events({keyPress(GLFW_KEY_LCTRL), wheelAt(1), keyRelease(GLFW_KEY_LCTRL)}));
 }
 
 TEST_F(Glfw2Fake, JoysticksFillAndZeroTheCallersArrays)
@@ -247,10 +346,16 @@
     EXPECT_EQ(glfwGetKey(-1), GLFW_RELEASE);
 }
 
-// A close callback returning 0 refuses the close.
+// A close callback returning 0 refuses the close; any other value allows it.
 int refuseClose()
 {
+    recorded.push_back(closeRequest);
     return 0;
+}
+int allowClose()
+{
+    recorded.push_back(closeRequest);
+    return 1;
 }
 
 TEST_F(Glfw2Fake, CloseCallbackDecides)
@@ -259,6 +364,20 @@
     EXPECT_EQ(glfw2FakeHostCloseRequest(), 1);
     glfwSetWindowCloseCallback(refuseClose);
     EXPECT_EQ(glfw2FakeHostCloseRequest(), 0);
+    EXPECT_EQ(takeEvents(), Events({closeRequest}));
+    // A refusal settles one request only; the next one asks again, in its place among the keys.
+    glfw2FakeHostKey(256 /* GLFW 3 Esc */, 1);
+    EXPECT_EQ(glfw2FakeHostCloseRequest(), 0);
+    glfw2FakeHostKey(256, 0);
+    EXPECT_EQ(takeEvents(), Events({keyPress(GLFW_KEY_ESC), closeRequest, keyRelease(GLFW_KEY_ESC)}));
+
+    glfwSetWindowCloseCallback(allowClose);
+    EXPECT_EQ(glfw2FakeHostCloseRequest(), 1);
+    EXPECT_EQ(takeEvents(), Events({closeRequest}));
+    // A withdrawn callback is not asked any more.
+    glfwSetWindowCloseCallback(nullptr);
+    EXPECT_EQ(glfw2FakeHostCloseRequest(), 1);
+    EXPECT_EQ(takeEvents(), Events());
 }
 
 TEST(Glfw2NoWindow, WindowCallsAreHarmlessWithoutAWindow)
